The hook placeholder tests run a script with hostile values only through `RunScript`. The program also offers `PrepareScriptFile` and `RunScriptFile` as separate calls, and no test runs a hook that way. Please cover it with the same hostile values and the same hostile install folder. The values must arrive unchanged, no "pwned" file may appear, the prepared file must hold the variable references, and the script must run in the work folder it is given. A regression in either call would then show up directly. The existing `RunScript` checks must stay as strict as they are.

The test `ValuesArriveUnchangedAndNothingElseRuns` builds a `TAppInfo` whose fields hold the values from `HostileValues()`, and writes a script that prints each placeholder into a file of its own. It runs that script with `RunScript`, compares every file with the value it should hold, and looks for files whose name begins with "pwned". That is a good end-to-end check, but it only goes through the one call that copies, prepares, runs and deletes in a single step.

`InstallHooks.h` declares that work as two more public functions. `PrepareScriptFile` turns the placeholders of a file into variable references in place, and `RunScriptFile` runs an already prepared file with `/bin/sh` in a work folder, with the placeholder values in its environment. `RunScript` probably uses both internally, but a caller may use them on their own, and their contract deserves a check that does not depend on the combined call.

The existing test also cannot tell the folders apart. It passes the same `folder` as helper folder, script folder and work folder, so a script that started in the folder of its own file instead of the work folder would look the same. When the two calls are used separately, the script file can sit in one folder and run in another, which makes the work folder observable.

The simplest way to write the new case would be to copy the body of the existing test and swap the call. I decide against that, because the script text and the comparisons would then exist twice, and a hostile value with special handling could be added to one copy and forgotten in the other. Instead I move the three shared parts into the anonymous namespace: `HostileApp` fills the descriptor, `PrintingHook` writes the script, and `ExpectValuesArrived` makes the comparisons. Both tests then share these parts and differ in how the script is run and in what else is checked.

A parameterised test would be another option, but the two routes do not have the same follow-up checks. After `RunScript`, the maker's script must be unchanged and the ".bat" copy must be gone. After `PrepareScriptFile`, the file itself is meant to be different. Putting both behind a parameter would need branches in the test body, so two plain tests read better.

One example shows the new route. The `AppDirName` field holds a value that starts with a back-quoted `touch pwned3`, and the script line for it prints `"$RegkeyName$"` into the file `RegkeyName`. After preparation the tag is a variable reference inside the double quotes, and the shell gets the value from its environment. The file must therefore hold the value with its back-quotes, and no `pwned3` may exist. Today only the `RunScript` test makes this comparison; with the new case the same input is also compared after `PrepareScriptFile` followed by `RunScriptFile`.

The install folder is the second example. `AppPath` is `TestTmp()` followed by `/chosen $(touch pwned6) "folder`, and the script refers to it as `$APPINSTALLDIR$`. The existing test expects exactly that path in the file `AppInstallDir`, and the new test expects the same. The comment about upper-case tags currently stands inside the loop over `HostileValues()`, although the upper-case tag is in the line after that loop. In `PrintingHook` I put the comment directly above the line it describes.

Between the two calls the new test reads the file back and compares it with `ReplaceScriptTagsWithReferences(text)`. Both are documented to turn placeholders into references, one for a text and one for a file, and this text is written as plain one-byte characters, apart from whatever the temporary path contains. If the file step fails, this comparison points at it before the shell is involved. I do not assert whether the prepared file remains after `RunScriptFile`, because its declaration says nothing about deleting it.

For the work folder, the last script line writes to the relative name `finished`. The script file lies in `/prepared/` and the work folder is `/work/`, both below `TestTmp()`, so `finished` can only exist under `/work/` if the shell started there. I prefer this to comparing the output of `pwd`, because a symbolic link in the temporary path could make two correct spellings differ.

Moving the comparisons into a function has one catch. A failing `ASSERT_TRUE` inside a helper returns from that helper only, whereas today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing output file still stops the test at that point. The initial `ProgramName = "Calc"` need not move along, since the first entry of `HostileValues()` assigns `ProgramName` anyway. The release number 7 stays.

The search for "pwned" files needs no extension, because `PwnedFiles(TestTmp())` walks everything below that folder, and the new script, work, output and home folders all lie there. `HOME` points to the test's own folder again, so the value that does a `cd` first would also leave its trace inside the searched tree. Only the wording of two comments needs to follow: the one at the top should mention both ways of running a script, and the one on hostile values should speak of the folder the hook runs in, since that is no longer necessarily the folder of the script.

@@ -1,5 +1,6 @@
 // Hook placeholders reach a script as environment variables: values with quotes, command
 // substitutions, back-quotes, ";" and new lines arrive unchanged and nothing of them runs.
+// This holds for RunScript and for a script that is prepared and run in two calls.
 #include "Fixtures/ScopedEnvironment.h"
 #include "Fixtures/TestEnvironment.h"
 #include "Syncronize/InstallHooks.h"
@@ -23,8 +24,8 @@
     std::string Value;
 };
 
-// A value that ran as shell code would create a file named "pwned..." in the hook's folder or
-// in the home folder.
+// A value that ran as shell code would create a file named "pwned..." in the folder the hook
+// runs in or in the home folder.
 const std::vector<THostileValue>& HostileValues()
 {
     static const std::vector<THostileValue> values = {
@@ -47,6 +48,40 @@
     return found;
 }
 
+// An application that holds every hostile value, with an install folder of the same kind.
+TAppInfo HostileApp()
+{
+    TAppInfo app;
+    app.DatiApp.Id_RilascioOrvoStore = 7;
+    for (const auto& v : HostileValues())
+        app.DatiApp.*v.Field = v.Value;
+    app.AppPath = TestTmp() + "/chosen $(touch pwned6) \"folder";
+    return app;
+}
+
+// A hook that writes the value of each placeholder to a file named after it in `out`.
+std::string PrintingHook(const std::string& out)
+{
+    std::string script;
+    for (const auto& v : HostileValues())
+        script += std::string("printf '%s' \"$") + v.Tag + "$\" > \"" + out + v.Tag + "\"\n";
+    // An upper-case tag too: placeholders are matched without regard to case.
+    script += "printf '%s' \"$APPINSTALLDIR$\" > \"" + out + "AppInstallDir\"\n";
+    return script;
+}
+
+// The hook wrote the values of `app` unchanged to `out`, and none of them ran.
+void ExpectValuesArrived(const std::string& out, const TAppInfo& app)
+{
+    for (const auto& v : HostileValues()) {
+        SCOPED_TRACE(v.Tag);
+        ASSERT_TRUE(fs::exists(out + v.Tag));
+        EXPECT_EQ(ReadFile(out + v.Tag), v.Value);
+    }
+    EXPECT_EQ(ReadFile(out + "AppInstallDir"), app.AppPath);
+    EXPECT_EQ(PwnedFiles(TestTmp()), std::vector<std::string>{});
+}
+
 } // namespace
 
 TEST(HookPlaceholders, ValuesArriveUnchangedAndNothingElseRuns)
@@ -58,31 +93,39 @@
     fs::create_directories(out);
     fs::create_directories(home);
 
-    TAppInfo app;
-    app.DatiApp.ProgramName = "Calc";
-    app.DatiApp.Id_RilascioOrvoStore = 7;
-    std::string script;
-    for (const auto& v : HostileValues()) {
-        app.DatiApp.*v.Field = v.Value;
-        // Upper-case tags too: placeholders are matched without regard to case.
-        script += std::string("printf '%s' \"$") + v.Tag + "$\" > \"" + out + v.Tag + "\"\n";
-    }
-    script += "printf '%s' \"$APPINSTALLDIR$\" > \"" + out + "AppInstallDir\"\n";
-    app.AppPath = TestTmp() + "/chosen $(touch pwned6) \"folder";
+    const TAppInfo app = HostileApp();
+    const std::string script = PrintingHook(out);
     WriteFile(folder + "RegisterApp", script);
 
     RunScript("RegisterApp", "-RA", folder, folder, folder, TScriptContext{app, TSyncOp::sncopInstall, "/c/"});
 
-    for (const auto& v : HostileValues()) {
-        SCOPED_TRACE(v.Tag);
-        ASSERT_TRUE(fs::exists(out + v.Tag));
-        EXPECT_EQ(ReadFile(out + v.Tag), v.Value);
-    }
-    EXPECT_EQ(ReadFile(out + "AppInstallDir"), app.AppPath);
-    EXPECT_EQ(PwnedFiles(TestTmp()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesArrived(out, app));
     // The script itself is kept as the maker wrote it; its prepared copy is gone.
     EXPECT_EQ(ReadFile(folder + "RegisterApp"), script);
     EXPECT_FALSE(fs::exists(folder + "RegisterApp.bat"));
+}
+
+TEST(HookPlaceholders, APreparedScriptRunOnItsOwnGetsTheSameValues)
+{
+    const std::string script = TestTmp() + "/prepared/RegisterApp";
+    const std::string work = TestTmp() + "/work/";
+    const std::string out = TestTmp() + "/out/";
+    const std::string home = TestTmp() + "/home";
+    TScopedEnv homeEnv("HOME", home);
+    for (const auto& folder : {work, out, home})
+        fs::create_directories(folder);
+
+    // The relative name in the last line tells in which folder the script runs.
+    const std::string text = PrintingHook(out) + "echo end > finished\n";
+    WriteFile(script, text);
+    PrepareScriptFile(script);
+    EXPECT_EQ(ReadFile(script), ReplaceScriptTagsWithReferences(text));
+
+    const TAppInfo app = HostileApp();
+    RunScriptFile(script, work, TScriptContext{app, TSyncOp::sncopInstall, "/c/"});
+
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesArrived(out, app));
+    EXPECT_TRUE(fs::exists(work + "finished"));
 }
 
 TEST(HookPlaceholders, ScriptTagsBecomeVariableReferencesAndTheIniGetsTheValues)
